When the child that should run the tool cannot be set up, because the working directory is missing, rights cannot be dropped or the binary cannot be executed, the helpers return 125, 126 or 127 as if the tool had exited with it. A test that expects a failing run can then pass without the tool running. A failed resource limit is ignored. Such failures should throw and say what went wrong; a full device that cannot be opened still gives 124. Interrupted or failed reads and waits must not pass as results, and a throwing stall callback must not leave the tool running.

The helpers that run the binary have two separate fork and exec sequences, one in StartTool and one in RunToolWithBadStdout. Both report a set-up failure in the child through `_exit`: 125 when rights cannot be dropped, 126 when `chdir` fails, 127 when `execv` fails, and 124 when the full device cannot be put in place. The parent reads that number with WEXITSTATUS exactly as it reads the tool's own status, so the distinction exists only for someone who knows the numbers.

Take RunTool with the working directory "/missing", which does not exist. Today the child fails in `chdir` and exits 126, the parent drains an empty pipe, and the result has status 126, signal 0 and no lines. A test that checks only for a non-zero status is satisfied, although the tool never started. With the new code the same call throws a std::system_error whose text starts with "chdir failed before the tool started" and ends with the system's words for ENOENT.

The limits are worse, because a failing `setrlimit` is ignored outright. The tool then runs without the limit the test asked for, and whatever the test concludes is about a different situation. The resource tests pass a file-size limit through RunTool, so this matters to real callers. I treat a limit that cannot be set like any other failed step.

The parent has to learn the difference between "the tool exited with 126" and "the tool never ran", and no exit status can carry that reliably. The usual answer is a second pipe with close-on-exec set on both ends. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record first. LaunchTool waits for one of the two before it returns, and that wait is short because only set-up calls lie in between.

The record holds a pointer to the step's name and the errno value. A pointer is fine here because the child is a fork of the parent, so a string literal has the same address in both. The record is far below PIPE_BUF, so it arrives whole or not at all, and a positive read count is enough to trust it.

I considered keeping the statuses and having the child print a reason to standard error. That would be smaller, but the test would still see a plausible number and could still pass. I also considered having the parent turn 125 to 127 into exceptions, but that takes those statuses away from the tool and loses errno. The extra pipe costs a few lines and has neither problem.

One status deserves care. RunToolWithBadStdout gives 124 when the full device cannot be opened, and a caller may use that to recognise a mount that refuses device nodes. I keep that result, but the parent can open the device itself before forking, as the child did so before its `chdir` and under the same user. A failed open then simply returns 124, and the child needs no special case for it.

With that, the three kinds of bad output reduce to one value: the descriptor that standard output becomes, or -1 for none. For kReaderGone the read end is closed as soon as the pipe is made, so the tool still starts with no reader at the other end. For kClosed the child closes STDOUT_FILENO and nothing takes its place, since the report pipe is already open and disappears at exec. Both entry points can therefore share LaunchTool and RunChild, and the duplicated argv construction and `chdir` handling disappear.

The order inside the child has to stay as it is: output first, then rights, then the working directory, then the limits, then exec. Groups must go before `setuid`, because afterwards the process may no longer change them. Changing directory after dropping rights means the lookup is done as nobody, which is what an unprivileged run should test. A low descriptor limit does not disturb the report pipe, because a limit does not close descriptors that are already open.

Building argv moves ahead of the fork. The present child allocates vectors and strings after forking, which is only dependable while no other thread holds an allocator lock. If everything is ready beforehand, the child makes nothing but plain system calls, which is also easier to reason about when one of them fails.

Reading and waiting have their own hole. FinishTool stops its loop on any non-positive `read`, so an EINTR looks like end of file and the output is silently cut short. If `waitpid` is interrupted too, `status` keeps its initial 0, WIFEXITED(0) is true, and the result claims a clean exit with status 0. The new code repeats both calls on EINTR and throws on any other failure. RunToolWithBadStdout has the same `waitpid` pattern and gets the same treatment by using the shared Wait.

The last gap is ownership. TChild is a plain struct of a pid and a descriptor, so if `whileStalled` throws, nobody reads the pipe or reaps the process. The tool then sits blocked on a full 4096-byte pipe for as long as the test process keeps the read end open. The race tests pass callbacks that change directories while the tool is stalled, and helpers such as WriteFile throw when they fail, so this can happen. I make TChild own the process: unless Wait has taken the status, its destructor sends SIGKILL and reaps it. SIGKILL is right because at that point no result is wanted, and it also ends a stopped process.

Descriptors get a small owner as well. Today a failed `fork`, or a pipe that cannot be sized, throws with both pipe ends still open. With TFd these paths close what they opened. It also keeps the essential rule that the parent's write end is gone before FinishTool reads, because the writer dies when StartTool returns. Otherwise the drain would never reach end of file. The pipes come from `pipe2` with O_CLOEXEC; F_SETPIPE_SZ already ties this code to Linux, so that gives up no portability.

Tests should pin down that a missing working directory makes both RunTool and RunToolWithBadStdout throw, that an unopenable full device still gives 124, and that a callback which throws leaves no live process under the pid it was given. A normal run must still deliver its status, signal, output and lines, and a tool killed by a signal must still give -1 with the signal number kept apart. RunToolStalled keeps its polling and its bound of 30000 rounds, and only the way it reaches the pid and descriptor changes.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that make scratch directories, read, write, list and snapshot trees, build image
  * byte strings along with the lines the tool prints for them, and run the built binary as a child.
- * On POSIX, StartTool forks, points the child's standard output at a pipe, optionally drops rights
- * and sets resource limits, then execs the binary. FinishTool drains the pipe to end of file
- * before it waits, so the child never blocks on a full pipe. The image builders write
+ * On POSIX, LaunchTool forks, and the child sets its standard output, optionally drops rights and
+ * sets resource limits, then execs the binary; a step that fails there is sent back through a pipe
+ * and thrown in the parent. FinishTool drains the tool's output to end of file before it waits, so
+ * the child never blocks on a full pipe. The image builders write
  * little-endian fields through Put16 and Put32 into a buffer whose body starts at byte 128, and
  * offsets inside the body count from there.
  */
@@ -23,16 +24,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -468,66 +473,180 @@
 
 namespace {
 
-struct TChild {
-  pid_t pid;
-  int output;  // the read end of its standard output
+// A descriptor, closed when the object goes; -1 for none.
+class TFd {
+ public:
+  explicit TFd(int fd = -1) : fd_(fd) {}
+  TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TFd& operator=(TFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TFd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
+
+struct TPipe {
+  TFd reader;
+  TFd writer;
+};
+
+// Both ends close on exec, so a tool only ever holds the end that became its standard output.
+TPipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {TFd(fds[0]), TFd(fds[1])};
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* dest, size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, dest, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A started child. One not waited for when the object goes (something threw) is killed and reaped,
+// so that it neither stays blocked on its pipe nor outlives the test's directory.
+class TChild {
+ public:
+  TChild(pid_t pid, TFd output) : pid_(pid), output_(std::move(output)) {}
+  TChild(TChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), output_(std::move(other.output_)) {}
+  ~TChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(&status);
+  }
+  pid_t pid() const { return pid_; }
+  int output() const { return output_.get(); }  // the read end of its standard output
+  // Waits for the end of the child and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    if (!Reap(&status)) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+  }
+
+ private:
+  bool Reap(int* status) {
+    pid_t got = waitpid(pid_, status, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(pid_, status, 0);
+    pid_ = -1;
+    return got >= 0;
+  }
+
+  pid_t pid_;
+  TFd output_;
+};
+
+// How the child is set up before the tool starts.
+struct TLaunch {
+  std::string program = RIVLET_BINARY;
+  std::string cwd;
+  int output = -1;  // what standard output becomes; -1 leaves it closed
+  bool dropRights = false;
+  uint64_t fileSizeLimit = 0;  // 0: no limit set, here and below
+  uint64_t openFiles = 0;
+};
+
+// The step that kept the tool from starting. The name is a literal, which lies at the same address
+// in the parent and in the forked child.
+struct TSetupFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const TSetupFailure failure = {step, errno};
+  // The parent goes by what the pipe brings, not by this status.
+  _exit(write(report, &failure, sizeof failure) > 0 ? 126 : 127);
+}
+
+// The child's side of LaunchTool: system calls only, nothing that allocates.
+[[noreturn]] void RunChild(const TLaunch& launch, char* const* argv, int report) {
+  if (launch.output < 0) {
+    close(STDOUT_FILENO);
+  } else if (dup2(launch.output, STDOUT_FILENO) < 0) {
+    FailSetup(report, "dup2");
+  }
+  const uid_t kNobody = 65534;
+  // Groups are cleared and set before setuid, since after it the process may no longer change
+  // them.
+  if (launch.dropRights && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    FailSetup(report, "dropping rights");
+  if (chdir(launch.cwd.c_str()) != 0) FailSetup(report, "chdir");
+  // The limits are set after rights are dropped and just before exec.
+  if (launch.fileSizeLimit != 0) {
+    struct rlimit lim = {launch.fileSizeLimit, launch.fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) FailSetup(report, "limiting the file size");
+  }
+  if (launch.openFiles != 0) {
+    struct rlimit lim = {launch.openFiles, launch.openFiles};
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) FailSetup(report, "limiting the open files");
+  }
+  execv(argv[0], argv);
+  FailSetup(report, "execv");
+}
+
+// Returns once the tool itself runs; throws when a step before that failed. `output` is the end
+// the parent reads the tool's lines from, if any.
+TChild LaunchTool(const TLaunch& launch, const std::vector<std::string>& args, TFd output) {
+  std::vector<std::string> words = {launch.program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  TPipe report = MakePipe();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) RunChild(launch, argv.data(), report.writer.get());
+  TChild child(pid, std::move(output));
+  report.writer.Close();
+  // A successful exec closes the last write end, which reads as end of file here.
+  TSetupFailure failure = {};
+  const ssize_t n = ReadRetrying(report.reader.get(), &failure, sizeof failure);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the child's report");
+  if (n > 0)
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed before the tool started");
+  return child;
+}
 
 TChild StartTool(const std::vector<std::string>& args, const std::string& cwd,
                  uint64_t fileSizeLimit, bool unprivileged, uint64_t openFiles, int pipeSize) {
+  TLaunch launch;
   // Rights are dropped only when running as root; otherwise the built binary runs as the current
   // user even when unprivileged is asked for.
-  const bool dropRights = unprivileged && geteuid() == 0;
-  const std::string program = dropRights ? UnprivilegedBinary() : std::string(RIVLET_BINARY);
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  if (pipeSize != 0 && fcntl(pipeFds[0], F_SETPIPE_SZ, pipeSize) < 0)
-    throw std::runtime_error("cannot size the pipe");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The exit codes 125, 126 and 127 tell set-up failures in the child apart from the tool's own
-    // statuses.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    const uid_t kNobody = 65534;
-    // Groups are cleared and set before setuid, since after it the process may no longer change
-    // them.
-    if (dropRights && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(125);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // The limits are set after rights are dropped and just before exec; a failing setrlimit is
-    // ignored.
-    if (fileSizeLimit != 0) {
-      struct rlimit lim = {fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    if (openFiles != 0) {
-      struct rlimit lim = {openFiles, openFiles};
-      setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent closes its write end so that reading hits end of file once the child exits.
-  close(pipeFds[1]);
-  return {pid, pipeFds[0]};
-}
-
-ToolResult FinishTool(const TChild& child) {
+  launch.dropRights = unprivileged && geteuid() == 0;
+  if (launch.dropRights) launch.program = UnprivilegedBinary();
+  launch.cwd = cwd;
+  launch.fileSizeLimit = fileSizeLimit;
+  launch.openFiles = openFiles;
+  TPipe output = MakePipe();
+  if (pipeSize != 0 && fcntl(output.reader.get(), F_SETPIPE_SZ, pipeSize) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot size the pipe");
+  launch.output = output.writer.get();
+  // The parent's write end goes with `output`, so that reading hits end of file once the child
+  // exits.
+  return LaunchTool(launch, args, std::move(output.reader));
+}
+
+ToolResult FinishTool(TChild& child) {
   ToolResult result;
   char buf[4096];
   ssize_t n;
-  while ((n = read(child.output, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-  close(child.output);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  while ((n = ReadRetrying(child.output(), buf, sizeof buf)) > 0)
+    result.out.append(buf, static_cast<size_t>(n));
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the tool's output");
+  const int status = child.Wait();
   // A child killed by a signal reports status -1, with the signal number kept apart.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -539,7 +658,8 @@
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& cwd,
                    uint64_t fileSizeLimit, bool unprivileged, uint64_t openFiles) {
-  return FinishTool(StartTool(args, cwd, fileSizeLimit, unprivileged, openFiles, 0));
+  TChild child = StartTool(args, cwd, fileSizeLimit, unprivileged, openFiles, 0);
+  return FinishTool(child);
 }
 
 ToolResult RunToolStalled(const std::vector<std::string>& args, const std::string& cwd,
@@ -549,57 +669,37 @@
   // the child has exited. WNOWAIT leaves the exit for FinishTool's waitpid, and whileStalled runs
   // in every case, timeout included.
   TChild child = StartTool(args, cwd, 0, false, 0, 4096);
-  const int capacity = fcntl(child.output, F_GETPIPE_SZ);
+  const int capacity = fcntl(child.output(), F_GETPIPE_SZ);
   for (int waited = 0; waited < 30000; ++waited) {
     int queued = 0;
-    if (ioctl(child.output, FIONREAD, &queued) == 0 && queued >= capacity) break;  // pipe full
+    if (ioctl(child.output(), FIONREAD, &queued) == 0 && queued >= capacity) break;  // pipe full
     siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child.pid)
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child.pid())
       break;  // ended without stalling
     usleep(1000);
   }
-  whileStalled(child.pid);
+  whileStalled(child.pid());  // should it throw, `child` ends the tool on the way out
   return FinishTool(child);
 }
 
 // kFull points standard output at fullDevice, kClosed leaves descriptor 1 closed, and kReaderGone
-// gives a pipe with no reader. The child exits 124 if the device cannot be opened; a child killed
-// by a signal reports -1.
+// gives a pipe with no reader. The result is 124 if the device cannot be opened, and the tool is
+// not started then; a child killed by a signal reports -1.
 int RunToolWithBadStdout(const std::vector<std::string>& args, const std::string& cwd,
                          TBadStdout out, const std::string& fullDevice) {
-  // The pipe's only reader is gone before the tool starts.
-  int pipeFds[2] = {-1, -1};
-  if (out == TBadStdout::kReaderGone) {
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    close(pipeFds[0]);
-  }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (out == TBadStdout::kFull) {
-      int full = open(fullDevice.c_str(), O_WRONLY);
-      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(124);
-      close(full);
-    } else if (out == TBadStdout::kClosed) {
-      close(STDOUT_FILENO);
-    } else {
-      dup2(pipeFds[1], STDOUT_FILENO);
-      close(pipeFds[1]);
-    }
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    std::string program = RIVLET_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (out == TBadStdout::kReaderGone) close(pipeFds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  TFd output;  // stays empty for kClosed
+  if (out == TBadStdout::kFull) {
+    output = TFd(open(fullDevice.c_str(), O_WRONLY | O_CLOEXEC));
+    if (output.get() < 0) return 124;
+  } else if (out == TBadStdout::kReaderGone) {
+    // The pipe's only reader goes with the temporary, before the tool starts.
+    output = MakePipe().writer;
+  }
+  TLaunch launch;
+  launch.cwd = cwd;
+  launch.output = output.get();
+  const int status = LaunchTool(launch, args, TFd()).Wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
